Raster-operation blits in the metafile player do far too much work per pixel. Even a plain rectangle that neither turns nor shears solves the full parallelogram equations, with two divisions, at every device pixel. Each pixel also repeats the choice of blit kind, evaluates the ternary operation by looping over its truth table, and converts the source colour even when the operation ignores the source. Large masked, blended or pattern blits pay for all of this. Rework the walk so that work common to a blit or a row is done once, with every painted pixel exactly as it is today.

The cost sits in `BlitSink::span`. For every `x` it computes `qx`, then `u` and `v` from the two edge vectors of the parallelogram, divides twice by `det_`, tests both against the range from 0 to 1, scales them to `du` and `dv`, and tests the resulting source position against the bitmap. Only then does it call `pixel`, which switches on `b_.op`, so a decision that is fixed for the whole blit is taken again at each pixel.

The general solution is only needed when the destination is turned or sheared. When `ay` and `bx` are both zero, the term `qy * bx` vanishes from `u` and the term `ay * qx` vanishes from `v`. Then `u` depends on `x` alone and `v` on `y` alone, so one table of source columns serves the whole blit and one source row serves a whole run.

The second cost is `rop3`. It visits all eight entries of the truth table and, for each set bit, builds a product of the three inputs or their complements and ORs it in. The number of products depends on the code, and the loop sits inside the pixel loop. Alongside it, `pixel` calls `f_.from_color(rgb_of(src))` for each raster-operation pixel, even for a code such as `0x5A` that only combines pattern and destination. On a destination with a colour table that conversion is probably a search for the nearest entry, so it is worth skipping where the result cannot depend on it.

I start with the geometry and put the edge vectors, the determinant and the mapping into one small class, `SourceMap`. At present `span` and `EmfPlayer::blit` each derive the same four differences, and the sink receives `det` separately. With one owner, the refusal test, the upright test and the per-pixel solution all use the same numbers. `column` and `row` are the general formulas with the vanished terms left out, and all three go through `cell`, which holds the range test and the clamp to the last source pixel.

Stepping `u` by a constant from pixel to pixel would be the usual alternative, and it would also speed up turned blits. I reject it because accumulated rounding can move a sample across a source pixel boundary, and the result must not change. The column table evaluates the same product and the same division as today, and subtracting a zero changes neither, so the chosen source pixel is identical.

The table holds only the columns that have a source pixel, starting at `first_`. This relies on those columns lying side by side. They do: `u` never changes direction as `x` grows, because multiplication by a fixed value and division by a fixed value keep order under rounding, and the range from 0 to 1 and the bitmap's own width each select one interval. A mirrored destination makes the table fall instead of rise, but it stays one interval. If no column qualifies, the table is empty and the run is cut to nothing.

Take a box from device (10, 10) to (20, 20) showing a 5 by 5 source, and the device pixel (13, 17). Today `qx` is 3.5, `qy` is 7.5 and `det_` is 100, so `u` is 0.35 and `v` is 0.75, which gives `du` 1 and `dv` 3. With the table, column 13 is worked out once as 3.5 times 10 over 100, again 0.35 and so 1, and row 17 gives 3 once for the run. Device columns 10 to 19 hold 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If `sx` is 3 and the bitmap is 5 pixels wide, only the columns with `du` 0 and 1 remain, so the table stops after device column 13, and the pixels beyond it are left alone as they are now.

For the operation itself I turn the truth table into an exclusive or of products of the inputs. Three shift-and-xor steps, one per input, convert the code into eight coefficients, and each is stored as a word of all ones or all zeros. The result can then be written as `(d & keep) ^ flip`, where both words come from the pattern and source with a handful of bitwise instructions. There is no loop and no branch, and each of the 256 codes costs the same. A switch over well-known codes would be quicker for those few, but the rest would still need the loop.

The code `0x5A` shows that the two forms agree. Its set bits are 1, 3, 4 and 6, so today's loop ORs four products together. The conversion gives the coefficients `0x12`, meaning the destination term and the pattern term. With a pattern value of `0x00FF00` over `0x123456`, `keep` is all ones and `flip` is `0x00FF00`, so the result is `0x12CB56`, which is also what the four products give. `SRCCOPY`'s code `0xCC` reduces to the single coefficient for the source.

The same coefficients answer whether an operation reads the source or the pattern: it does exactly when a coefficient whose product contains that input is set. So the two separate bit tests on the code give way to questions put to the operation itself. `RopPair` holds the foreground and background operations together, and without a mask both are the foreground one, as `blit` already treats them. That matters for the skipped conversion, because the upper byte of an unmasked operation word must not make the blit look as if it used the source.

The dispatch on the blit kind moves out of the loop. `span` picks the kind once and hands a small callable to `walk`, a template that only finds source pixels and stores results. Making `walk` a template lets the compiler inline the combining step, which a `std::function` would hinder. `walk` has one loop for upright blits and one for the rest, and both use the same callable, so the two ways of sampling cannot drift apart in how they combine.

Several boundaries have to stay where they are. A pixel whose source lies outside the bitmap is skipped even when the operation ignores the source, so the source bounds still apply whenever a bitmap is present. A mask position outside the mask still counts as clear. The raster operations still cut their result to `f_.mask`, while the transparent and alpha kinds store what they store today. The degenerate cases, a determinant that is not finite or is below 1e-9 in magnitude and an empty source box, are still refused before anything is painted.

The column table needs memory for at most one entry per device column in the painted range, which is bounded by the surface's width and lives only as long as the sink. Clipping may break a row into several runs, and each of them is cut against the table's range on its own, so the order and number of runs do not matter. The pattern lookup stays per pixel; it is a separate, smaller cost, and I leave it alone.

A test should hold the new operation against the truth table for all 256 codes, using words in which every combination of the three input bits occurs. Blits should be compared pixel by pixel with a direct evaluation of the present formulas: scaled up and down, mirrored on either axis, with source boxes hanging over each side of the bitmap, with and without a mask, and through a clip region that splits rows. A turned destination belongs in the same set, because it takes the other loop.

@@ -9,6 +9,11 @@
 // (nearest, no smoothing) and the brush's pixel at its place, and the
 // operation combines them with what is there. Pixels whose source lies
 // outside the bitmap are left alone.
+//
+// A blit that neither turns nor shears has one source column under each
+// device column and one source row under each device row: the columns are
+// worked out once for the blit and the row once per run. The others solve
+// for the source pixel at each device pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,15 +54,40 @@
 
 // The three-input Boolean operation numbered `code`: bit (P * 4 + S * 2 + D)
 // of it is the result for those input bits.
-inline uint32_t rop3(uint32_t code, uint32_t p, uint32_t s, uint32_t d) {
-    uint32_t out = 0;
-    for (uint32_t i = 0; i < 8; ++i)
-        if (code >> i & 1) out |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
-    return out;
-}
-
-inline bool uses_source(uint32_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
-inline bool uses_pattern(uint32_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+//
+// Held as the exclusive or of products of the inputs, with a coefficient of
+// all ones or all zeros for each product under the same numbering: term 6 is
+// P & S, term 0 the constant. Every code then costs the same few steps.
+class Rop3 {
+public:
+    explicit Rop3(uint32_t code) {
+        // From truth table to coefficients, one input (D, S, P) at a time.
+        uint32_t terms = code & 0xFF;
+        terms ^= (terms & 0x55) << 1;
+        terms ^= (terms & 0x33) << 2;
+        terms ^= (terms & 0x0F) << 4;
+        for (uint32_t i = 0; i < 8; ++i) t_[i] = terms >> i & 1 ? ~0u : 0u;
+    }
+    bool uses_source() const { return (t_[2] | t_[3] | t_[6] | t_[7]) != 0; }
+    bool uses_pattern() const { return (t_[4] | t_[5] | t_[6] | t_[7]) != 0; }
+    uint32_t operator()(uint32_t p, uint32_t s, uint32_t d) const {
+        const uint32_t flip = t_[0] ^ (s & t_[2]) ^ (p & (t_[4] ^ (s & t_[6])));
+        const uint32_t keep = t_[1] ^ (s & t_[3]) ^ (p & (t_[5] ^ (s & t_[7])));
+        return (d & keep) ^ flip;
+    }
+
+private:
+    uint32_t t_[8];
+};
+
+// A blit's operations: where its mask is set, or everywhere without a mask,
+// and where the mask is clear.
+struct RopPair {
+    explicit RopPair(const Blit &b) : set(b.rop >> 16), clear(b.mask ? b.rop >> 24 : b.rop >> 16) {}
+    bool uses_source() const { return set.uses_source() || clear.uses_source(); }
+    bool uses_pattern() const { return set.uses_pattern() || clear.uses_pattern(); }
+    Rop3 set, clear;
+};
 
 inline uint32_t pattern_at(const raster::PaintSource &p, int x, int y) {
     switch (p.kind) {
@@ -74,47 +104,111 @@
 
 inline COLORREF rgb_of(uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// The way back from the device to the source box: which of the box's pixels
+// lies under a device pixel's centre.
+class SourceMap {
+public:
+    explicit SourceMap(const Blit &b)
+        : b_(b), ax_(b.x1 - b.x0), ay_(b.y1 - b.y0), bx_(b.x2 - b.x0), by_(b.y2 - b.y0),
+          det_(ax_ * by_ - ay_ * bx_) {}
+    // False when the parallelogram or the source box has no inside.
+    bool invertible() const { return std::isfinite(det_) && std::fabs(det_) >= 1e-9 && b_.sw > 0 && b_.sh > 0; }
+    // Neither turned nor sheared: column() and row() give what find() would.
+    bool upright() const { return ay_ == 0 && bx_ == 0; }
+    // The box's column under device column x, its row under device row y; -1 outside.
+    int64_t column(int x) const { return cell((x + 0.5 - b_.x0) * by_ / det_, b_.sw); }
+    int64_t row(int y) const { return cell(ax_ * (y + 0.5 - b_.y0) / det_, b_.sh); }
+    bool find(int x, int y, int64_t &du, int64_t &dv) const {
+        const double qx = x + 0.5 - b_.x0, qy = y + 0.5 - b_.y0;
+        du = cell((qx * by_ - qy * bx_) / det_, b_.sw);
+        dv = cell((ax_ * qy - ay_ * qx) / det_, b_.sh);
+        return du >= 0 && dv >= 0;
+    }
+
+private:
+    static int64_t cell(double t, int64_t n) {
+        return t >= 0 && t < 1 ? std::min(int64_t(t * double(n)), n - 1) : -1;
+    }
+    const Blit &b_;
+    double ax_, ay_, bx_, by_, det_;
+};
+
 class BlitSink final : public raster::SpanSink {
 public:
-    BlitSink(raster::Surface &s, const Blit &b, const raster::PaintSource *pattern, double det)
-        : s_(s), f_(s.format()), b_(b), pattern_(pattern), det_(det) {}
+    // The runs it is handed lie within the columns [left, right).
+    BlitSink(raster::Surface &s, const Blit &b, const SourceMap &map, const RopPair &ops,
+             const raster::PaintSource *pattern, int left, int right)
+        : s_(s), f_(s.format()), b_(b), map_(map), ops_(ops), pattern_(pattern), upright_(map.upright()) {
+        if (!upright_) return;
+        columns_.reserve(size_t(right - left));
+        for (int x = left; x < right; ++x) {
+            const int64_t du = map.column(x);
+            if (du < 0 || !column_in_source(du)) continue;
+            if (columns_.empty()) first_ = x;
+            columns_.push_back(du);
+        }
+    }
     void span(int y, int x0, int x1) override {
-        uint32_t *row = s_.row(y);
-        const double qy = y + 0.5 - b_.y0;
-        const double ax = b_.x1 - b_.x0, ay = b_.y1 - b_.y0, bx = b_.x2 - b_.x0, by = b_.y2 - b_.y0;
-        for (int x = x0; x < x1; ++x) {
-            const double qx = x + 0.5 - b_.x0;
-            const double u = (qx * by - qy * bx) / det_, v = (ax * qy - ay * qx) / det_;
-            if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-            const int64_t du = std::min(int64_t(u * double(b_.sw)), b_.sw - 1);
-            const int64_t dv = std::min(int64_t(v * double(b_.sh)), b_.sh - 1);
-            uint32_t src = 0;
-            if (b_.src) {
-                const int64_t su = b_.sx + du, sv = b_.sy + dv;
-                if (su < 0 || sv < 0 || su >= b_.src->width || sv >= b_.src->height) continue;
-                src = b_.src->row(int(sv))[su];
-            }
-            row[x] = pixel(row[x], src, x, y, du, dv);
-        }
-    }
-
-private:
-    uint32_t pixel(uint32_t d, uint32_t src, int x, int y, int64_t du, int64_t dv) const {
         switch (b_.op) {
             case Blit::Op::Transparent:
-                return (src & 0xFFFFFF) == b_.key ? d : f_.from_color(rgb_of(src));
-            case Blit::Op::Alpha: return blend(d, src);
-            case Blit::Op::Rop: break;
-        }
-        uint32_t code = (b_.rop >> 16) & 0xFF;
-        if (b_.mask) {
-            const int64_t mu = b_.mx + du, mv = b_.my + dv;
-            const bool set = mu >= 0 && mv >= 0 && mu < b_.mask->width && mv < b_.mask->height &&
-                             (b_.mask->row(int(mv))[mu] & 0xFFFFFF) != 0;
-            if (!set) code = (b_.rop >> 24) & 0xFF;
-        }
-        const uint32_t p = pattern_ ? pattern_at(*pattern_, x, y) : 0;
-        return rop3(code, p, f_.from_color(rgb_of(src)), d) & f_.mask;
+                walk(y, x0, x1, [this](uint32_t d, uint32_t src, int, int64_t, int64_t) {
+                    return (src & 0xFFFFFF) == b_.key ? d : f_.from_color(rgb_of(src));
+                });
+                break;
+            case Blit::Op::Alpha:
+                walk(y, x0, x1, [this](uint32_t d, uint32_t src, int, int64_t, int64_t) { return blend(d, src); });
+                break;
+            case Blit::Op::Rop: {
+                const bool reads_source = ops_.uses_source();
+                walk(y, x0, x1, [&](uint32_t d, uint32_t src, int x, int64_t du, int64_t dv) {
+                    const Rop3 &op = mask_set(du, dv) ? ops_.set : ops_.clear;
+                    const uint32_t p = pattern_ ? pattern_at(*pattern_, x, y) : 0;
+                    const uint32_t in = reads_source ? f_.from_color(rgb_of(src)) : 0;
+                    return op(p, in, d) & f_.mask;
+                });
+                break;
+            }
+        }
+    }
+
+private:
+    // Stores combine(destination, source, x, du, dv) at each pixel of the run
+    // that has a source pixel, (du, dv) being its place in the source box.
+    // Without a bitmap the whole box counts and the source is 0.
+    template <class Combine>
+    void walk(int y, int x0, int x1, Combine combine) const {
+        uint32_t *row = s_.row(y);
+        int64_t du = 0, dv = 0;
+        if (!upright_) {
+            for (int x = x0; x < x1; ++x) {
+                if (!map_.find(x, y, du, dv) || !column_in_source(du) || !row_in_source(dv)) continue;
+                const uint32_t src = b_.src ? b_.src->row(int(b_.sy + dv))[b_.sx + du] : 0;
+                row[x] = combine(row[x], src, x, du, dv);
+            }
+            return;
+        }
+        dv = map_.row(y);
+        if (dv < 0 || !row_in_source(dv)) return;
+        const uint32_t *in = b_.src ? b_.src->row(int(b_.sy + dv)) : nullptr;
+        x0 = std::max(x0, first_);
+        x1 = std::min(x1, first_ + int(columns_.size()));
+        for (int x = x0; x < x1; ++x) {
+            du = columns_[size_t(x - first_)];
+            row[x] = combine(row[x], in ? in[b_.sx + du] : 0, x, du, dv);
+        }
+    }
+    bool column_in_source(int64_t du) const {
+        return !b_.src || (b_.sx + du >= 0 && b_.sx + du < b_.src->width);
+    }
+    bool row_in_source(int64_t dv) const {
+        return !b_.src || (b_.sy + dv >= 0 && b_.sy + dv < b_.src->height);
+    }
+    // True everywhere without a mask, false outside the mask's bitmap.
+    bool mask_set(int64_t du, int64_t dv) const {
+        if (!b_.mask) return true;
+        const int64_t mu = b_.mx + du, mv = b_.my + dv;
+        return mu >= 0 && mv >= 0 && mu < b_.mask->width && mv < b_.mask->height &&
+               (b_.mask->row(int(mv))[mu] & 0xFFFFFF) != 0;
     }
     uint32_t blend(uint32_t d, uint32_t src) const {
         const COLORREF dc = f_.to_color(d);
@@ -134,8 +228,15 @@
     raster::Surface &s_;
     const raster::PixelFormat &f_;
     const Blit &b_;
+    const SourceMap &map_;
+    const RopPair &ops_;
     const raster::PaintSource *pattern_;
-    double det_;
+    const bool upright_;
+    // For an upright blit, the source box's column under each device column
+    // from first_ on. The device columns that have a source pixel lie side by
+    // side, since the source column only rises or only falls along a row.
+    int first_ = 0;
+    std::vector<int64_t> columns_;
 };
 
 // The fourth bytes of a 32-bit DIB without masks, which the bitmap reader
@@ -158,14 +259,13 @@
     draw::Target target(d_);
     if (!target.drawable()) return;
     raster::Surface &s = target.surface();
-    const double ax = b.x1 - b.x0, ay = b.y1 - b.y0, bx = b.x2 - b.x0, by = b.y2 - b.y0;
-    const double det = ax * by - ay * bx;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-9 || b.sw <= 0 || b.sh <= 0) return;
+    const SourceMap map(b);
+    if (!map.invertible()) return;
+    const RopPair ops(b);
     raster::PaintSource pattern;
     const raster::PaintSource *pat = nullptr;
     if (b.op == Blit::Op::Rop) {
-        const uint32_t fore = (b.rop >> 16) & 0xFF, back = b.mask ? (b.rop >> 24) & 0xFF : fore;
-        if (uses_pattern(fore) || uses_pattern(back)) {
+        if (ops.uses_pattern()) {
             // With the null brush an operation on the pattern has nothing to paint.
             if (!draw::selected_brush_source(d_, s, pattern)) return;
             if (pattern.kind == raster::PaintSource::Kind::Pattern &&
@@ -174,16 +274,17 @@
                 return;
             pat = &pattern;
         }
-        if ((uses_source(fore) || uses_source(back)) && !b.src) return;
-    }
-    const double xs[4] = {b.x0, b.x1, b.x2, b.x1 + bx}, ys[4] = {b.y0, b.y1, b.y2, b.y1 + by};
+        if (ops.uses_source() && !b.src) return;
+    }
+    const double xs[4] = {b.x0, b.x1, b.x2, b.x1 + (b.x2 - b.x0)};
+    const double ys[4] = {b.y0, b.y1, b.y2, b.y1 + (b.y2 - b.y0)};
     const double w = s.width(), h = s.height();
     const int l = int(std::clamp(std::floor(*std::min_element(xs, xs + 4)), 0.0, w));
     const int r = int(std::clamp(std::ceil(*std::max_element(xs, xs + 4)), 0.0, w));
     const int t = int(std::clamp(std::floor(*std::min_element(ys, ys + 4)), 0.0, h));
     const int bot = int(std::clamp(std::ceil(*std::max_element(ys, ys + 4)), 0.0, h));
     if (l >= r || t >= bot) return;
-    BlitSink sink(s, b, pat, det);
+    BlitSink sink(s, b, map, ops, pat, l, r);
     target.paint(sink, [&](raster::SpanSink &out) {
         for (int row = t; row < bot; ++row) out.span(row, l, r);
     });
